The LevelDesigner asset has an importText key that gets loaded, but its content never reaches the level rows. Designers who tune levels in a spreadsheet must still retype each row as JSON.

When the levels array is empty, please take the rows from importText: one row per line, cells separated by tabs or spaces, in the order level, floorsToGoal, heightPerFloor, stageWidth, blockTypeCount, randomSeed. Skip blank lines and lines starting with #, and accept rows in any order. A bad line should fail loading with an AssetError giving its line number. Assets with a filled levels array must load as before.

ReadFields reads importText through OptionalField and stores the string in out.importText, and that is all it does with it. The levels array is read separately with reader.Field, straight into out.levels, and the two never meet. Someone who pastes a spreadsheet range into importText therefore gets a table whose level rows are still whatever the JSON array says. The key has a promising name and no effect on the rows.

A small example shows the gap. Take an asset where levels is [] and importText holds two lines, "0 2 5 7.5 4 11" and "10 4 8 9 6 3", with tabs between the cells. Today out.levels is empty after ReadFields, and the text sits unused in out.importText. Such a table is probably rejected straight afterwards by the asset check, since the header says that GetLevelData needs a level-0 row and that the check guarantees one. With the new behaviour, out.levels holds two rows: level 0 with 2 floors, height 5, width 7.5, 4 block types and seed 11, and level 10 with 4, 8, 9, 6 and 3.

The first decision is which source wins when both are filled. I let the array win and turn to importText only when out.levels is empty after it has been read. An existing asset may carry leftover text in importText from an earlier round of tuning, in whatever layout its author liked. If the text took precedence, such an asset could suddenly play different rows or fail to load. With the array first, a filled array gives exactly the rows it gives now, and the text is not even parsed.

Merging the two sources is another possibility, for instance by letting a text row replace the array row with the same level. I decide against it, because it becomes hard to tell where a value in play comes from, and equal levels would need a rule of their own. One source at a time is easier to explain. The levels key also stays required, because it is still read with Field. An author who wants the text has to write an empty array, which makes the choice visible in the asset.

For the layout I use the order in which LevelData declares its members: level, floorsToGoal, heightPerFloor, stageWidth, blockTypeCount, randomSeed. Cells are split on whitespace, so a range copied from a spreadsheet works with its tabs, and a hand-typed line works with spaces. A carriage return at the end of a line counts as whitespace too, so text with Windows line endings needs no special treatment. Blank lines are skipped. Lines whose first cell starts with # are skipped as well, which leaves room for a heading above the columns.

I split a line into cells before converting anything, rather than streaming the six numbers directly out of the line. Direct streaming has a nasty failure. In the line "0 3 3.5 7 5", which lacks one cell, the third number would be read as height 3, the remaining ".5" would become the stage width, and the row would pass with six values. With the split first, the line has five cells and is refused. The count check also catches an empty spreadsheet cell, because whitespace splitting makes it vanish and leaves the row one short.

Each cell is then converted on its own and must be consumed completely. A height of "3.5" stops at the dot, so the stream has not reached its end and the cell is rejected instead of being cut to 3. An integer beyond the int range sets the stream's fail state and is rejected in the same way. I imbue the classic locale, so that the decimal separator is a dot no matter what global locale the program runs under. A width written as "7,5" is then an error on every machine, and that is better than a value that depends on the computer.

I use string streams rather than std::from_chars because stageWidth is a float, and floating-point from_chars is still missing from some standard libraries in use. A settings asset is read once and then kept, so the cost of a stream per cell does not matter here. std::strtof would avoid the streams, but it follows the global C locale, which is exactly what I want to rule out.

Errors have to help the person who pasted the text. I throw engine::AssetError, the type that a faulty settings asset already raises, with the asset name, the key and the line number. A short second line gives "LevelDesigner: importText line 2: expected 6 columns, found 5", and the comma case on line 1 gives "LevelDesigner: importText line 1: '7,5' is not a valid stageWidth". Line numbers count blank and # lines as well, so they match what a text editor shows. The message carries the asset name rather than the full file path, which is enough to find a settings file that is loaded by name.

Row order needs some care. The header documents levels as ascending by level, and a spreadsheet range may be sorted by something else. I sort the parsed rows by level, so text whose level 10 line comes before its level 0 line gives the same table as the ordered version. The sort is stable, so rows with equal levels keep the order in which they were written. I leave the JSON array as it is, because sorting it could change what an existing table plays.

I do not repeat range checks on the values. The parsed rows land in out.levels before ReadFields returns, and ReadAssetFile runs ValidateAsset after the read, so text rows go through the same check as array rows. Text that is absent, blank or made up of # lines alone yields no rows. In that case out.levels simply stays empty, as it does today, and no new kind of error appears.

A test should load a small asset with an empty levels array and the two-line text above, and compare all six values of both rows, including the fractional width. A second case should reverse the lines and expect the same result. A third should fill both sources and expect the array's rows, even when importText is nonsense. The failures worth pinning down are a five-cell line, a fractional height and a comma in the width, each as an AssetError naming the right line, ideally with a heading and a blank line above the faulty row.

@@ -3,15 +3,22 @@
  * GetLevelData splits the number into a completed pass count and a place within the pass, finds
  * the row at or before that place, and interpolates towards the next one. The map is chosen
  * separately, by cycling through the map rows, and the pass count selects the difficulty values.
- * The table itself is only read.
+ * The table itself is only read. ReadFields fills it from the asset, and takes the level rows from
+ * importText when the levels array is empty.
  */
 #include "game/stage/LevelDesigner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
+#include "engine/resources/AssetError.h"
 #include "engine/resources/Resources.h"
 #include "game/kit/SaturatingMath.h"
 
@@ -54,6 +61,60 @@
     row.heightPerFloor = BlendInt(a.heightPerFloor, b.heightPerFloor, t);
     row.randomSeed = seed;
     return row;
+}
+
+// Cells per line of importText, in the order in which LevelData declares its members.
+constexpr std::size_t kImportColumns = 6;
+
+[[noreturn]] void FailImport(int lineNumber, const std::string& problem) {
+    throw engine::AssetError("LevelDesigner: importText line " + std::to_string(lineNumber) +
+                             ": " + problem);
+}
+
+template <class T>
+void ParseCell(const std::string& cell, const char* column, int lineNumber, T& out) {
+    std::istringstream in(cell);
+    // The decimal separator is a dot, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    // The whole cell must be used up, so 3.5 is refused for an int instead of becoming 3.
+    if (!(in >> out) || !in.eof())
+        FailImport(lineNumber, "'" + cell + "' is not a valid " + column);
+}
+
+LevelData ParseImportRow(const std::vector<std::string>& cells, int lineNumber) {
+    if (cells.size() != kImportColumns)
+        FailImport(lineNumber, "expected " + std::to_string(kImportColumns) + " columns, found " +
+                                   std::to_string(cells.size()));
+    LevelData row;
+    ParseCell(cells[0], "level", lineNumber, row.level);
+    ParseCell(cells[1], "floorsToGoal", lineNumber, row.floorsToGoal);
+    ParseCell(cells[2], "heightPerFloor", lineNumber, row.heightPerFloor);
+    ParseCell(cells[3], "stageWidth", lineNumber, row.stageWidth);
+    ParseCell(cells[4], "blockTypeCount", lineNumber, row.blockTypeCount);
+    ParseCell(cells[5], "randomSeed", lineNumber, row.randomSeed);
+    return row;
+}
+
+// One row per line, cells separated by tabs or spaces. Blank lines and lines starting with # are
+// skipped, but count towards the line numbers in errors.
+std::vector<LevelData> ParseImportText(const std::string& text) {
+    std::vector<LevelData> rows;
+    std::istringstream lines(text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        // Splitting first keeps a malformed cell from spilling into the next column.
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; in >> cell;)
+            cells.push_back(cell);
+        if (cells.empty() || cells.front().front() == '#')
+            continue;
+        rows.push_back(ParseImportRow(cells, lineNumber));
+    }
+    // The table is kept ascending by level; equal rows stay in the order they were written.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LevelData& a, const LevelData& b) { return a.level < b.level; });
+    return rows;
 }
 
 }  // namespace
@@ -113,7 +174,7 @@
 }
 
 void ReadFields(const engine::AssetReader& reader, LevelDesigner& out) {
-    // The one key read as optional.
+    // The one key read as optional. It can stand in for the level rows, see below.
     reader.OptionalField("importText", out.importText);
     reader.Field("baseMaxExp", out.baseMaxExp);
     reader.Field("addMaxExp", out.addMaxExp);
@@ -124,6 +185,9 @@
     reader.Field("blockSettings", out.blockSettings);
     reader.Field("loopDifficultyRate", out.loopDifficultyRate);
     reader.Field("levels", out.levels);
+    // Rows in the array win, so text left over in importText cannot change a filled table.
+    if (out.levels.empty())
+        out.levels = ParseImportText(out.importText);
     reader.Field("maps", out.maps);
 }
 
